The byte layout of `UploadBoneMatrixAll` is worked out by hand in three places: `Size`, `Bone` and `SetupTemplate` each carry their own numbers, and `UploadBoneMatrices` repeats the scheme. A change to one place can silently leave the others wrong, and callers then write matrices to the wrong offset. Please state the layout once and have these functions follow it, with a compile-time failure when it no longer fits the packet capacities. `UploadBoneMatrices::SetupTemplate` should also report a built size that differs from its `Size`, as `UploadBoneMatrixAll` does. Packet bytes, sizes and matrix offsets must stay exactly as they are.

`UploadBoneMatrixAll` is a packet whose length depends on the bone count, so there is no struct whose fields could give the offsets. The knowledge sits in numbers instead. `Size` uses 68 bytes for the first group's overhead and 48 for the second's, `Bone` uses 64 and 112, and `SetupTemplate` realises the same layout a third time through the order of its codes and the number of NOPs. The comments explain how these numbers relate, but no code connects them.

The risk is a quiet one. Suppose somebody adds one VIF code ahead of the first group. The builder then places the matrices four bytes later, while `Bone` still returns the old offset. The size comparison at the end of `SetupTemplate` can notice a wrong total, but it knows nothing about `Bone`. Callers fill the real matrices through the pointer that `Bone` returns, so they would write across a VIF code and the first matrix, and the packet would be damaged without any message.

`UploadBoneMatrices` has the same structure with a single group. Its `Size` is `64 + 64 * n`, and its builder writes two NOPs, the group header, the UNPACK and the matrices. It returns true straight after the last matrix and never compares what it built with `Size`. The larger packet does make that comparison, so the smaller one is the less protected of the two although it depends on the same arithmetic.

What the two packets share is a group: a header, possibly some NOPs, the UNPACK of the matrices and the matrices. The header written by `GroupHeader` is an UNPACK code of 4 bytes, the GIF tag of 16 and the four words of another 16, so 36 bytes. The number of NOPs is not a free choice, because it follows from where the header starts and from the wish to have the matrices on a 16-byte boundary.

That gives me one rule to write down. `GroupMatrices` takes the byte at which a header starts, adds the header and the matrices' UNPACK, and rounds up to a multiple of 16. `GroupEnd` adds the matrices and the closing MSCAL. The starting points become constants: `cBoneSetupBytes` is 16 for the four setup codes, `cBoneSecondGroup` is the end of a full first group, and `cBoneSingleGroup` is 24 for the packet that has its two NOPs ahead of the header.

The 64-bone case exercises both groups. Today `Size(64)` computes 68 + 4032 = 4100, then adds 48 + 64 to reach 4212, and rounds up to 4224. With the new functions the first group's matrices start at 56 rounded up, which is 64, and the group ends at 64 + 4032 + 4 = 4100. The second group's matrices start at 4140 rounded up, which is 4144, and its end is 4144 + 64 + 4 = 4212, again rounded up to 4224.

`Bone` agrees on the same input. Matrix 63 is at 112 + 64 * 63 = 4144 today, and the new expression takes 4144 from `GroupMatrices(cBoneSecondGroup)` and adds nothing, because 63 - 63 is 0. Matrix 0 stays at 64. For a single bone, `Size` gives 68 + 64 = 132 today and 64 + 64 + 4 = 132 afterwards, and both round up to 144. The parameter `n` of `Bone` remains unused, since a second group exists only after a full first one.

On the building side, a new helper `BoneGroup` writes a whole group and derives the NOP count from `GroupMatrices`. A header at byte 16 ends with its following UNPACK at 56, so two NOPs are needed to reach 64. At byte 4100 the same sum gives 4140, and one NOP reaches 4144. These are the counts that `SetupTemplate` writes by hand now, in the same position between the header and the UNPACK, so the order of the codes does not change.

`UploadBoneMatrices` needs care, because its two NOPs come before the header and not after it. Moving them would keep the size but change the bytes, and I do not want that in a rewrite of this sort. So the builder keeps its two `AddNOP` calls and then calls `BoneGroup`. The header starts at byte 24, the sum is exactly 64, and the helper adds no NOP. The resulting sequence of codes is the present one.

I considered having `SetupTemplate` record the offsets while it builds, with `Bone` reading them back. That would tie `Bone` to whichever count was built last, whereas it is called on copies of the packet and can be asked about any of them. It would also add more mutable static state. Pure `constexpr` functions avoid both problems, and they let the compiler check the result.

That check is the other half of the gain. One `static_assert` requires the packet with two full groups, which ends at 8180 and rounds up to 8192, to equal `UploadBoneMatrixAll::cCapacity`. Another requires 64 + 64 * 63 = 4096 to equal the capacity of `UploadBoneMatrices`. A third pins the single group's first matrix at byte 64, because `UploadBoneMatrices::Bone` is defined in the header with that number written out and cannot use the new functions.

The run-time comparison moves into a small helper, `CheckPacketSize`, which takes the name and the expected size. For `UploadBoneMatrixAll` the printed text comes out identical, because the name fills the place where it was spelled out. `UploadBoneMatrices` now makes the same call before it returns. A mismatch is only reported there too, and the function still returns true, so a caller would see nothing new beyond the diagnostic. With the present layout the sizes match and nothing is printed.

Counts outside the accepted range deserve a look, because `Size` does not check its argument. `Size(0)` is 68 rounded up to 80 today, and `GroupEnd(16, 0)` is also 68. Above 126 both versions simply keep adding 64 bytes per bone to the second group. The loop that writes the NOPs counts byte offsets and does not wait for the writer's cursor to move, so it ends even if an append is refused for lack of room.

Tests should pin the numbers at the group boundary: sizes of 144, 4112, 4224 and 8192 for 1, 63, 64 and 126 bones, and matrix offsets of 64, 4032 and 4144 for bones 0, 62 and 63. For `UploadBoneMatrices`, a count of 63 should give 4096 bytes, with the first matrix at byte 64. Comparing the VIF codes around each group with fixed expected words would also guard the NOP placement, which sizes alone do not distinguish.

@@ -51,6 +51,38 @@
 // One quadword is enough for every use: padding takes at most 15 bytes, and the preamble's view
 // vector takes all 16.
 const uint8_t kZeros[16] = {};
+
+// The layout of the packets that hold a chosen number of bones; their sizes, matrix offsets and
+// builders follow it. Such a packet starts with STCYCL, FLUSHA, BASE and OFFSET. Each group in it
+// is a header (an UNPACK, the tag, the quadword with count and address), NOPs, the UNPACK of the
+// matrices and the matrices.
+constexpr uint32_t cBoneCodeBytes = sizeof(KyrVifCodeGeneric);
+constexpr uint32_t cBoneMatrixBytes = sizeof(KyrMath::Matrix44);
+constexpr uint32_t cBoneSetupBytes = 4 * cBoneCodeBytes;
+constexpr uint32_t cBoneHeaderBytes = cBoneCodeBytes + sizeof(KyrGifTag) + 16;
+
+constexpr uint32_t RoundUpToQword(uint32_t bytes) { return (bytes + 15) & ~15u; }
+
+// The first matrix of a group whose header starts at byte `start`. The NOPs fill the rounding.
+constexpr uint32_t GroupMatrices(uint32_t start) {
+  return RoundUpToQword(start + cBoneHeaderBytes + cBoneCodeBytes);
+}
+
+// The end of a group of UploadBoneMatrixAll, which closes with an MSCAL.
+constexpr uint32_t GroupEnd(uint32_t start, uint32_t count) {
+  return GroupMatrices(start) + cBoneMatrixBytes * count + cBoneCodeBytes;
+}
+
+// The second header of UploadBoneMatrixAll, behind a full first group.
+constexpr uint32_t cBoneSecondGroup = GroupEnd(cBoneSetupBytes, UploadBoneMatrixAll::cGroupBones);
+// The header of UploadBoneMatrices, behind the setup codes and two NOPs.
+constexpr uint32_t cBoneSingleGroup = cBoneSetupBytes + 2 * cBoneCodeBytes;
+
+static_assert(RoundUpToQword(GroupEnd(cBoneSecondGroup, UploadBoneMatrixAll::cGroupBones)) ==
+              UploadBoneMatrixAll::cCapacity);
+static_assert(GroupMatrices(cBoneSingleGroup) + cBoneMatrixBytes * UploadBoneMatrices::cMaxBones ==
+              UploadBoneMatrices::cCapacity);
+static_assert(GroupMatrices(cBoneSingleGroup) == 64, "UploadBoneMatrices::Bone in the header uses this offset");
 
 // MSCAL, then zeros to the end of the template.
 template <class K>
@@ -114,6 +146,23 @@
   w.AddData(words, 16);
 }
 
+// A whole group: its header, the NOPs that align the matrices, and the matrices to a fixed address.
+void BoneGroup(VifDmaConstructor& w, uint32_t count, uint32_t address) {
+  const uint32_t start = w.GetDmaSize();
+  GroupHeader(w, count, address);
+  // A header at byte 16 takes two NOPs, one at byte 4100 takes one and one at byte 24 takes none.
+  for (uint32_t at = start + cBoneHeaderBytes + cBoneCodeBytes; at < GroupMatrices(start); at += cBoneCodeBytes)
+    w.AddNOP();
+  w.AddUnpack(cVifUNPACK_V4_32, address, 4 * count, false, false);
+  for (uint32_t k = 0; k < count; ++k) w.AddMatrix44(kIdentity);
+}
+
+// A size mismatch is only reported; the packet stays as built.
+void CheckPacketSize(const VifDmaConstructor& w, const char* name, uint32_t size) {
+  if (w.GetDmaSize() != size || w.Overflowed())
+    KyrCore::zprintf("%s: %u bytes built where %u belong\n", name, w.GetDmaSize(), size);
+}
+
 }  // namespace
 
 void UploadBoneMatrixA::SetupTemplate() {
@@ -180,23 +229,20 @@
 // All the bones.
 
 unsigned UploadBoneMatrixAll::Size(unsigned n) {
-  // The first group costs 68 bytes besides its matrices: 16 of setup codes, 36 of header, two
-  // NOPs, an UNPACK and the MSCAL. A second costs 48, having one NOP and no setup. For 64 bones
-  // this is 68 + 4032 + 48 + 64 = 4212, rounded up to 4224; 126 bones fill the 8192-byte template
-  // exactly. The count is not checked here.
-  const unsigned g1 = n < cGroupBones ? n : cGroupBones;
-  const unsigned g2 = n - g1;
-  unsigned end = 68 + 64 * g1;
-  if (g2) end += 48 + 64 * g2;
-  return (end + 15) & ~15u;
+  // For 64 bones the second group starts at 4100 and ends at 4144 + 64 + 4 = 4212, rounded up to
+  // 4224; 126 bones fill the 8192-byte template exactly. The count is not checked here.
+  const unsigned end = n <= cGroupBones ? GroupEnd(cBoneSetupBytes, n)
+                                        : GroupEnd(cBoneSecondGroup, n - cGroupBones);
+  return RoundUpToQword(end);
 }
 
 float* UploadBoneMatrixAll::Bone(unsigned n, unsigned k) {
   (void)n;
-  // A second group exists only when the first is full, so the offset does not depend on n. Matrix
-  // 63 lies at 112 + 4032 = 4144: the first group ends at 4100, and 44 bytes of header, NOP and
-  // UNPACK follow.
-  const unsigned offset = k < cGroupBones ? 64 + 64 * k : 112 + 64 * k;
+  // A second group exists only when the first is full, so the offset does not depend on n. Matrix 0
+  // lies at 64 and matrix 63, the first of the second group, at 4144.
+  const unsigned offset = k < cGroupBones
+                              ? GroupMatrices(cBoneSetupBytes) + cBoneMatrixBytes * k
+                              : GroupMatrices(cBoneSecondGroup) + cBoneMatrixBytes * (k - cGroupBones);
   return reinterpret_cast<float*>(bytes + offset);
 }
 
@@ -215,34 +261,23 @@
   // are done with the old contents.
   w.AddFLUSHA();
   MoveBuffers(w, bones);
-  GroupHeader(w, g1, cFirstAddress);
-  // These NOPs put the first matrix at offset 64, and the single NOP of the second group puts its
-  // first at 4144, both multiples of 16 as Bone expects.
-  w.AddNOP();
-  w.AddNOP();
-  w.AddUnpack(cVifUNPACK_V4_32, cFirstAddress, 4 * g1, false, false);
-  for (uint32_t k = 0; k < g1; ++k) w.AddMatrix44(kIdentity);
+  BoneGroup(w, g1, cFirstAddress);
   w.AddMSCAL(cMpgUploadBoneMatrixAll);
   if (g2) {
     // Quadword 280 lies just past the first group, so this upload leaves those matrices alone even
     // while the program started above is still running. That MSCAL also switched TOPS, so the new
     // header goes to the other buffer.
-    const uint32_t second = cFirstAddress + 4 * cGroupBones;
-    GroupHeader(w, g2, second);
-    w.AddNOP();
-    w.AddUnpack(cVifUNPACK_V4_32, second, 4 * g2, false, false);
-    for (uint32_t k = 0; k < g2; ++k) w.AddMatrix44(kIdentity);
+    BoneGroup(w, g2, cFirstAddress + 4 * cGroupBones);
     w.AddMSCAL(cMpgUploadBoneMatrixAll);
   }
   w.AddData(kZeros, (16 - w.GetDmaSize() % 16) % 16);
-  if (w.GetDmaSize() != Size(bones) || w.Overflowed())
-    KyrCore::zprintf("UploadBoneMatrixAll: %u bytes built where %u belong\n", w.GetDmaSize(), Size(bones));
+  CheckPacketSize(w, "UploadBoneMatrixAll", Size(bones));
   return true;
 }
 
 // The codes and header before the matrices take 64 bytes, so the size is a multiple of 16 without
 // padding. The maximum of 63 bones gives 4096, the whole template.
-unsigned UploadBoneMatrices::Size(unsigned n) { return 64 + 64 * n; }
+unsigned UploadBoneMatrices::Size(unsigned n) { return GroupMatrices(cBoneSingleGroup) + cBoneMatrixBytes * n; }
 
 bool UploadBoneMatrices::SetupTemplate(unsigned n, unsigned address) {
   // The last matrix may end at quadword 1024 but not pass it; 63 bones take 252 quadwords, so the
@@ -259,9 +294,9 @@
   MoveBuffers(w, n);
   w.AddNOP();
   w.AddNOP();
-  GroupHeader(w, n, address);
-  w.AddUnpack(cVifUNPACK_V4_32, address, 4 * n, false, false);
-  for (uint32_t k = 0; k < n; ++k) w.AddMatrix44(kIdentity);
+  // The two NOPs above already align the matrices, so the group adds none of its own.
+  BoneGroup(w, n, address);
+  CheckPacketSize(w, "UploadBoneMatrices", Size(n));
   return true;
 }
 
